A reaction to a timeline signal cannot safely change what is being signalled. If it removes or replaces reactions on its own receiver, or immediately destroys the receiver or the bound object, the code that is still sending the signal goes on using entries and pointers that may be gone. One-shot reactions and reactions that tear down their own object are natural uses, so they should be safe. Changes to a receiver's reactions should count from the next signal, destroyed receivers should be skipped, and firing order, loop handling and emit-once behaviour should stay as they are.

The trouble starts in `SignalReceiver::OnNotify`. It walks `reactions` with a range-based for loop and calls `r.reaction.Invoke()` on the element inside the vector. A reaction is arbitrary game code, and the same class offers `AddReaction` and `Remove`, which change that vector. A one-shot reaction that calls `Remove` for its own signal therefore erases the element whose `Invoke` is still on the stack. `AddReaction` with a new signal can reallocate the vector under the loop.

Take a receiver with two reactions to the same signal, which authored content can contain, where the first one calls `Remove(signal)`. Under the present lines `std::erase_if` destroys both elements, yet the loop has already fixed its end at two. It advances to index 1 and reads a destroyed `SignalReaction`, which is undefined behaviour. The desired result is that both reactions run for this signal, and that the next signal finds none.

`EventList` adds a second hazard even when there is only one reaction. Its `Invoke` runs the persistent listeners first and then reads its own `runtime_` member. If a persistent listener removes the reaction, that member belongs to a destroyed object by the time it is read. Fixing only the iteration, for example by looping over indices, would leave this hazard in place, and it would also skip entries whenever an earlier one is erased.

So I want `OnNotify` to copy the matching event lists into a local vector and invoke the copies. Copying an `EventList` mostly copies shared pointers to its listener lists, so it is cheap at the rate signals fire. After the copies are made the function no longer touches `this`, which also covers a reaction that destroys the receiver itself. It matches the rule `Event` already follows, where `Invoke` works on a snapshot and changes count from the next call.

The copies have one cost that I accept knowingly. `DelegateList::Invoke` drops delegates whose target is gone, and it now drops them from the copy instead of from the stored list. Such delegates are still skipped, but `GetListenerCount` on a stored reaction can go on counting them. I prefer that to writing the pruned list back, because a write-back could undo a change that the reaction has just made.

The mixer has the same weakness one level up. `ProcessFrame` calls `Receivers(playerData)` for each due marker and walks raw `SignalReceiver` pointers. If the first receiver's reaction destroys the second one immediately, the loop calls `OnNotify` through a dangling pointer. If the reaction destroys the bound object, the next due marker runs `dynamic_cast` on a dangling `playerData`.

Consider markers at 0.5 and 0.75, a previous frame at 0.4 and a current frame at 0.8, so that both markers are due. Suppose the reaction to the first one calls `DestroyImmediate` on the bound `GameObject`. Today the second pass through the loop hands the old pointer to `Receivers`. With a `Ref<Object>` around the bound object, `Get()` returns null once the object is gone, `Receivers` returns an empty vector, and the second signal reaches nobody.

`Ref` is the right tool because it already observes liveness for every engine object. `Receivers` can return `Ref<SignalReceiver>` values, and the sending loop asks each one for its pointer when its turn comes. A receiver with only a deferred `Destroy` request stays alive until the end of the frame, so it still hears the signal, exactly as it does now.

I considered collecting the receivers once per frame, which would save repeated lookups. That would change a result, though: today a receiver added by the first marker's reaction hears the second marker of the same frame. I therefore keep the lookup per signal and only make its result weak.

The due markers are currently plain indices, and `markers[i].signal` is read after earlier reactions have run. If a reaction shortens the list, that index can be out of range. I prefer to store the index, the sort time and the signal reference for each due marker before anything is sent. A reaction that reassigns the signal of a later due marker then takes effect from the next time that marker fires, which is consistent with the rest. The rule that the list keeps its order while a graph is alive still stands, because `fired_` stores indices across frames.

This separates the work cleanly into three steps: collect and sort, update `fresh_` and `last_`, then send. I move the collecting into `CollectDue` and the sending into `Send`, so it is obvious which part may run game code. The sort time is computed once while collecting. For a duration of 10 and a wrap from 9.8 to 0.2, the marker at 9.9 gets 9.9 and the marker at 0.1 gets 10.1, so the order is the same as before. `std::stable_sort` still keeps list order for equal times.

The exception behaviour needs care. The time state is updated before any receiver runs, and it must stay that way so that a throwing reaction does not make the same markers due again. It is tempting to put every due index into `fired_` up front, but then a throw in the first reaction would mark later emit-once markers as fired although they were never sent. I keep inserting each index just before its own signal goes out.

One case lies outside this work. A reaction that stops the director may tear down the graph while its mixer is still in `ProcessFrame`. Whether the director defers that is its own concern and still has to be checked. The loop touches `fired_` on each pass, as it does today, so I make no promise about it here.

Tests should pin down a reaction that removes itself and runs exactly once over two signals, and two reactions to one signal where the first removes both and both still run that time. A third case should destroy the bound object from the first of two markers due in one frame and expect no further call. A fourth should have one receiver destroy its sibling and check that the sibling is skipped. The wrap order of 9.9 before 0.1 deserves a check too, since the sort key is now computed in a different place.

@@ -4,6 +4,10 @@
  * previous one to find the markers in between. Their signals go to the receivers on the bound
  * object, which invoke the matching reactions. The mixer reads the track's own list and remembers
  * fired markers by index, so the list should keep its order while a graph is alive.
+ *
+ * A reaction is game code and may add or remove reactions, or destroy receivers and the bound
+ * object. The signals of a frame are therefore settled before the first one is sent, objects are
+ * held weakly while sending, and a receiver invokes copies of its reactions.
  */
 #include "engine/render/timeline/SignalTrack.h"
 
@@ -85,13 +89,18 @@
 
 namespace {
 
-std::vector<SignalReceiver*> Receivers(Object* bound) {
+// Weak handles, since the reaction of one receiver may destroy another that is still to come.
+std::vector<Ref<SignalReceiver>> Receivers(Object* bound) {
     // Binding a receiver directly notifies that one alone; binding its GameObject or another
     // component reaches every receiver found there.
-    if (auto* r = dynamic_cast<SignalReceiver*>(bound)) return {r};
-    if (auto* go = dynamic_cast<GameObject*>(bound)) return go->GetComponents<SignalReceiver>();
-    if (auto* c = dynamic_cast<Component*>(bound)) return c->GetComponents<SignalReceiver>();
-    return {};
+    std::vector<SignalReceiver*> found;
+    if (auto* r = dynamic_cast<SignalReceiver*>(bound))
+        found.push_back(r);
+    else if (auto* go = dynamic_cast<GameObject*>(bound))
+        found = go->GetComponents<SignalReceiver>();
+    else if (auto* c = dynamic_cast<Component*>(bound))
+        found = c->GetComponents<SignalReceiver>();
+    return std::vector<Ref<SignalReceiver>>(found.begin(), found.end());
 }
 
 class SignalMixer : public PlayableBehaviour {
@@ -114,9 +123,33 @@
             fresh_ = false;
             return;
         }
+        const std::vector<DueSignal> due = CollectDue(now, playable.GetDuration());
+        // Updated before any receiver runs, so a reaction that throws does not make the same
+        // markers due again. Pausing and resuming at the same time does not repeat a marker
+        // either, as fresh_ stays false.
+        fresh_ = false;
+        last_ = now;
+        Send(due, playerData);
+    }
+
+    // Runs whenever playback starts, including a resume, so emitOnce lasts from one start to the
+    // next; looping does not reset it.
+    void OnGraphStart(Playable&) override { fired_.clear(); }
+
+private:
+    // A marker that fires this frame, with all that sending it needs.
+    struct DueSignal {
+        size_t index; // in the track's list, for fired_
+        double order; // the time it sorts by
+        Ref<SignalAsset> signal;
+    };
+
+    // The markers between the last frame and this one, in the order they are sent. Runs no game
+    // code and changes nothing.
+    std::vector<DueSignal> CollectDue(double now, double duration) const {
         constexpr double eps = 1e-9;
         const auto& markers = track_.markers;
-        std::vector<size_t> due;
+        std::vector<DueSignal> due;
         const bool wrapped = !fresh_ && now < last_;
         // In normal play the range leaves out the last time and includes the current one: going
         // from 1.0 to 1.5 fires a marker at 1.5 but not one at 1.0, so neighbouring frames do not
@@ -130,36 +163,34 @@
             else if (now >= last_)
                 hit = t > last_ + eps && t <= now + eps;
             else // wrapped round a loop
-                hit = (t > last_ + eps && t <= playable.GetDuration() + eps) || t <= now + eps;
+                hit = (t > last_ + eps && t <= duration + eps) || t <= now + eps;
             if (hit && markers[i].emitOnce && fired_.count(i)) hit = false;
-            if (hit) due.push_back(i);
-        }
-        // Updated before any receiver runs, so a reaction that throws does not make the same
-        // markers due again. Pausing and resuming at the same time does not repeat a marker
-        // either, as fresh_ stays false.
-        fresh_ = false;
-        last_ = now;
-        if (due.empty()) return;
-        // In time order; after a wrap the markers of the new round come last.
-        auto order = [&](size_t i) {
-            double t = markers[i].time;
+            if (!hit) continue;
             // With duration 10 and a wrap to 0.2, the marker at 0.1 sorts as 10.1, after the one
-            // at 9.9. Markers with equal times keep their list order.
-            return wrapped && t <= now + eps ? t + playable.GetDuration() : t;
-        };
-        std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) { return order(a) < order(b); });
-        for (size_t i : due) {
-            fired_.insert(i);
-            SignalAsset* signal = markers[i].signal.Get();
-            for (auto* receiver : Receivers(playerData)) receiver->OnNotify(signal);
-        }
-    }
-
-    // Runs whenever playback starts, including a resume, so emitOnce lasts from one start to the
-    // next; looping does not reset it.
-    void OnGraphStart(Playable&) override { fired_.clear(); }
-
-private:
+            // at 9.9.
+            const double order = wrapped && t <= now + eps ? t + duration : t;
+            due.push_back({i, order, markers[i].signal});
+        }
+        // In time order; after a wrap the markers of the new round come last. Markers with equal
+        // times keep their list order.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const DueSignal& a, const DueSignal& b) { return a.order < b.order; });
+        return due;
+    }
+
+    // Reads nothing from the marker list, as a reaction may have changed it.
+    void Send(const std::vector<DueSignal>& due, Object* playerData) {
+        // Once a reaction has destroyed the bound object, the remaining signals reach nobody.
+        const Ref<Object> bound(playerData);
+        for (const DueSignal& d : due) {
+            // Marked one at a time: if a reaction throws, the later markers do not count as fired.
+            fired_.insert(d.index);
+            // Looked up for each signal, so a receiver added by a reaction hears the next one.
+            for (const auto& receiver : Receivers(bound.Get()))
+                if (auto* r = receiver.Get()) r->OnNotify(d.signal.Get());
+        }
+    }
+
     const SignalTrack& track_;
     bool fresh_ = true;
     double last_ = 0.0;
@@ -182,8 +213,13 @@
 void SignalReceiver::OnNotify(SignalAsset* signal) {
     // A disabled or inactive receiver drops the signal; it is not kept for later.
     if (!signal || !isActiveAndEnabled()) return;
-    for (auto& r : reactions)
-        if (r.signal.Get() == signal) r.reaction.Invoke();
+    // Copies are invoked, since a reaction may add, replace or remove reactions (its own too) or
+    // destroy this receiver. Such changes count from the next signal, as with Event::Invoke.
+    // Nothing after the first loop may use a member.
+    std::vector<EventList<>> matching;
+    for (const auto& r : reactions)
+        if (r.signal.Get() == signal) matching.push_back(r.reaction);
+    for (const auto& reaction : matching) reaction.Invoke();
 }
 
 void SignalReceiver::AddReaction(SignalAsset* signal, EventList<> reaction) {
@@ -205,6 +241,7 @@
 }
 
 // The pointer leads into reactions, so it should not be kept across AddReaction or Remove.
+// Listeners added through it while OnNotify runs are first called for the next signal.
 EventList<>* SignalReceiver::GetReaction(SignalAsset* signal) {
     for (auto& r : reactions)
         if (r.signal.Get() == signal) return &r.reaction;
